The failed-repair and mid-repair cancellation tests wait for a ready status, but the worker already reports ready at startup, so that wait proves nothing about the job. Both tests should confirm that the status returns to ready after the job's own result. The cancellation test should also show that a repair started afterwards completes and writes its output, since users often retry after cancelling.

Both tests wait with `wait_event("tavelin:status", "ready")` after the job results. `HeadlessHost` records every event in order, and `wait_event` matches on just a name and a payload fragment, so it most likely accepts an event recorded before the call. `BackendUnderTest::wait_ready` exists to wait for the worker's first ready, which the fixture probably does before each test body. The startup status therefore satisfies the wait immediately. If a cancelled or failed job left the worker stuck in working, these two assertions would still pass.

What the tests mean is an ordering: the done event of a given request, then a ready status. I express exactly that in a fixture helper, `wait_ready_after`, which takes the event name and the request id. It scans the recorded events, notes when the matching result has been seen, and accepts only a ready status that comes later. Take the sequence ready, working, done for job 1. The present wait finds the leading ready and returns at once, while the helper keeps waiting. Once another ready follows done, the helper returns true. Counting ready statuses would be an alternative, but it would depend on whether the status passes through ready between two queued jobs, which these tests do not need to fix.

The id fragment has the same form as in `wait`, with the opening brace and the trailing comma, so id 1 does not match id 10. In the failed-repair test I wait on id 2, because the second job is the last one queued. That wait stays inside the block where the file-size limit should still be in force, so the limit is not lifted before the worker has finished with both jobs. If ready never comes, `wait_for` returns false at its time-out and the assertion fails.

With a real wait in place, the cancellation test can go one step further. After job 1 is cancelled and the status is ready again, it starts a repair of the short tone, expects id 2, and checks that the result has ok true and cancelled false and that the output file exists. This pins down that a cancellation does not leak into the next request, which matters here because the hook may call `cancel_job` several times for one job.

That hook needs care. At present it cancels on any progress event whose frac is not 1.0, whichever job sent it. A progress event of job 2 with frac 0.5 would therefore cancel the very repair that should succeed. I restrict the hook to payloads that begin with id 1, so the same event for job 2 does nothing, while one for job 1 still triggers the cancellation. Replacing the hook with an empty one after job 1 would also work, but it would change the hook while the emitting thread may still be finishing its ready event, so filtering by id is the safer choice.

@@ -64,6 +64,20 @@
         auto p = b.host.wait_event(name, "{\"id\":" + std::to_string(id) + ",");
         if (!p) return std::nullopt;
         return parse(*p);
+    }
+    // Waits until a ready status follows the `name` event of request `id`; false on time-out. The
+    // startup status is ready too, so waiting for any ready status would end at once.
+    bool wait_ready_after(const std::string& name, uint64_t id) {
+        const std::string fragment = "{\"id\":" + std::to_string(id) + ",";
+        return b.host.wait_for([&](const std::vector<RecordedEvent>& evs) {
+            bool answered = false;
+            for (const auto& e : evs) {
+                if (e.name == name && e.payload.find(fragment) != std::string::npos) answered = true;
+                if (answered && e.name == "tavelin:status" && e.payload.find("\"ready\"") != std::string::npos)
+                    return true;
+            }
+            return false;
+        });
     }
     Recordings* rec = nullptr;
     BackendUnderTest b;
@@ -233,7 +247,7 @@
             // The error is the whole cause chain, so at least one ": " joins two causes.
             EXPECT_NE(error.find(": "), std::string::npos) << "the whole chain, causes joined by \": \": " << error;
         }
-        ASSERT_TRUE(b.host.wait_event("tavelin:status", "ready"));
+        ASSERT_TRUE(wait_ready_after("tavelin:done", 2));
     }
     EXPECT_FALSE(fs::exists(fresh)) << "the partial output of a failed repair is removed";
     ASSERT_TRUE(fs::exists(kept)) << "a file that was there before the job is never removed";
@@ -316,10 +330,11 @@
 
 TEST_F(Worker, CancelMidRepair) {
     const fs::path out = b.host.root() / "cancelled.wav";
-    // Every progress event whose frac is not 1.0 triggers a cancel_job call from inside the emit
-    // hook, so it may be issued more than once.
+    // Every progress event of job 1 whose frac is not 1.0 triggers a cancel_job call from inside the
+    // emit hook, so it may be issued more than once. Progress of the later job is left alone.
     b.host.on_emit([&](const RecordedEvent& e) {
-        if (e.name == "tavelin:progress" && e.payload.find("\"frac\":1.0,") == std::string::npos)
+        if (e.name == "tavelin:progress" && e.payload.rfind("{\"id\":1,", 0) == 0 &&
+            e.payload.find("\"frac\":1.0,") == std::string::npos)
             call(*b.backend, "cancel_job");
     });
     EXPECT_EQ(b("start_job", job_args(rec->long_tone(), out, recipe_json("off"))).text, "1");
@@ -329,7 +344,16 @@
     // output is gone.
     EXPECT_EQ(done->dump(), R"({"id":1,"ok":false,"cancelled":true,"outPath":null,"wallS":null,"error":null})");
     EXPECT_FALSE(fs::exists(out));
-    ASSERT_TRUE(b.host.wait_event("tavelin:status", "ready"));
+    ASSERT_TRUE(wait_ready_after("tavelin:done", 1));
+
+    // The cancellation ends with job 1: the next job runs to its end and writes its output.
+    const fs::path out2 = b.host.root() / "after-cancel.wav";
+    EXPECT_EQ(b("start_job", job_args(rec->short_tone(), out2, recipe_json("off"))).text, "2");
+    const auto done2 = wait("tavelin:done", 2);
+    ASSERT_TRUE(done2);
+    EXPECT_EQ((*done2)["ok"], true) << done2->dump();
+    EXPECT_EQ((*done2)["cancelled"], false);
+    EXPECT_TRUE(fs::exists(out2));
 }
 
 // cancel_job affects only the most recently started job: job 1 completes and writes its output,
